The sticks of the lower line in panel picture 1 do not share one light. In upright strokes, two neighbouring sticks can be bright on opposite flanks, depending on which way each one leans. The twine ignores the light altogether. Where one bundle crosses another there is no shadow, so the letters look flat and their layering is hard to read.

Light the sticks and the twine from the top left, like the logo, and let higher bundles and the twine throw short shadows on the wood and twine below them. The outlines and the footprint of the letters must stay as they are, with no shadow on the background.

DrawStick decides the colour of a pixel as soon as it visits it. It takes k, the position across the rod from -1 to 1, and derives facingUp as k or -k depending on whether n.y is negative. The light is then 0.55 + 0.45 * facingUp - 0.35 * k * k. This is a sensible formula for a rod that lies roughly level, because the sign of n.y then says reliably which flank is the upper one.

For an upright rod that sign says almost nothing. When u points straight down, n is (-1, 0) and n.y sits at zero, so the slightest lean decides it. The sticks of a bundle are each a little askew by design, so neighbours in the same upright stroke can land on different sides of the test. One stick is then bright on the left and the next one on the right.

The numbers show how strong the effect is. Take a downward stick and a point on its left flank at k = 0.64. If the stick leans so that n.y is slightly negative, facingUp is 0.64 and the light is about 0.695. If it leans the other way, facingUp is -0.64 and the same flank gets about 0.119. That is most of the range from bright to dark, caused by a lean that hardly moves the stick.

The twine has a different gap. Its value is 0.35 plus a sine for the wraps plus a little noise, and it depends only on along, across and the hash. The direction of the light does not enter into it, so the cord looks printed onto the bundle rather than wound around it.

The missing shadows have a structural cause. Sticks and twine go straight onto the canvas as palette indices, and a palette index holds no height. By the time a later stroke covers an earlier one, nothing remains from which a shadow could be worked out. Changing the light formula inside DrawStick would cure the flipped flanks but could not give the crossings any depth.

I therefore split the work into two passes. DrawStick and DrawTwine fill a Relief, which stores for each pixel a material, a height, a surface normal, a tone and a bias. ShadeRelief then colours the finished relief with a single light. I considered darkening a strip along each new bundle as it is laid, which would need less code. That approach would need to know which pixels underneath are wood, twine or background, and it would have to darken colours that are already dithered. Keeping the heights avoids both problems.

The light is kLight, the normalised vector (-1, -1, 1). The exact diagonal matches the top-left light on the logo, and it makes the shadow test simple: every step of one pixel left and one pixel up climbs exactly one pixel. InShadow walks up to five such steps and reports a shadow if the surface at step d is higher than the starting height plus d. The diagonal also treats level and upright rods alike, since both flanks facing the light get the same angle.

With the new light, the left flank of an upright stick at k = 0.64 has a normal close to (-0.64, 0, 0.768). Its dot product with kLight is about 0.813, and with kAmbient at 0.1 and kDiffuse at 0.7 the light comes to about 0.669. The right flank at the same distance gets about 0.152. A small lean changes the normal only slightly, so these values hold for every stick of the bundle. The crest gets about 0.504, compared with 0.55 under the present formula, so the overall brightness of the wood stays close to what it is.

For the layering I use the z component of the stick ends, which the Stick comment marks as unused. Both ends of a stroke get the same z, so b - a still has no z part, and the lengths and directions are computed as before. The value starts at 0 for each letter and rises by kBundleLift, which is 4, after each stroke. The strokes are already painted in list order with later ones on top, so the heights only record what the painting order implies. I state that order in the comment on LetterStrokes, since it now also determines the shadows.

A crossing works out as follows. A lower stick of radius 1.25 at lift 0 has its crest at 1.25, and a stick of the same radius one stroke higher has its crest at 5.25. The test 5.25 > 1.25 + d holds for d = 1, 2 and 3, so that crest shades the lower one for three diagonal steps. In shadow only a quarter of the diffuse light remains, which takes the lower crest from 0.504 to about 0.201 before tone and grain. In a letter with more strokes the height difference can be 8 or more, and there kShadowReach stops the shadow at five steps so that it does not swallow the stroke.

The twine is given a height of up to 3 above its bundle, which stays below the 4 of the next one. It therefore shades the wood beside it but never a bundle laid over it. Its outline has the same height as the cord, because otherwise a dark pixel at ground level would separate the cord from the stick it should shade. The wraps and the noise move into the bias with an offset of -0.15, so the crest of the cord averages about 0.35, as it does now.

Two details need care with the square roots. For a stick, the pixels with outside at or below 0 have |across| no larger than the radius, so 1 - k * k cannot go negative. For the twine, k is scaled by 0.8, and with a half width of 4.8 the farthest accepted pixel gives about 0.88. The cut ends behave slightly differently from today: the extra 0.25 joins the bias before a single clamp, so an end face that is very dark or in shadow stays darker than it does now, which I think is right.

The footprint does not move. Each pixel that gets a palette index today gets a Texel instead, later ones still overwrite earlier ones, and outline pixels still end up as index 176. Pixels with Material::kNone are skipped, so no shadow reaches the background. I leave it clear on purpose, because index 1 is the background of the panels and a grey fringe around the letters would change their shape. Positions outside the 320 by 200 area are ignored by Put and read as bare ground by At.

A test should compare the set of background pixels before and after, and check that the outline pixels are still 176. It could also render one upright stick with a small lean each way and require the left flank to be the brighter one in both cases. The picture compiled into the program comes from an indexed PNG file, so the new look appears there only once the generator has been run again. Whether any check compares that file with fresh output still has to be looked up. The result stays deterministic, since nothing beyond the existing hash and noise functions feeds into it.

@@ -1,6 +1,7 @@
 // Panel picture 1. Top: the group logo in blocky, slanted letters, each its
 // own colour with a bevel, an extrusion and a dark outline. Bottom: a line
-// built from bundles of wooden sticks tied with twine.
+// built from bundles of wooden sticks tied with twine, lit from the top left
+// like the logo, with shadows where one bundle crosses another.
 #include <cstdio>
 
 #include "pictures.h"
@@ -66,9 +67,52 @@
   }
 }
 
+// The stick line is laid out as a relief first and coloured afterwards, so
+// that one light and its shadows apply to all of it.
+enum class Material { kNone, kEdge, kWood, kTwine };
+
+struct Texel {
+  Material material = Material::kNone;
+  double height = 0;       // of the surface above the ground, in pixels
+  V3 normal = {0, 0, 1};   // unit length; z points at the viewer
+  double tone = 1;         // scales the light that falls on the surface
+  double bias = 0;         // added after lighting: grain, cut ends, cord wraps
+};
+
+class Relief {
+ public:
+  static constexpr int kW = 320, kH = 200;  // same as the canvas
+
+  Relief() : texels_(std::size_t(kW) * kH) {}
+  void Put(int x, int y, const Texel& t) {
+    if (Inside(x, y)) texels_[std::size_t(y) * kW + x] = t;
+  }
+  // Bare ground outside the canvas.
+  Texel At(int x, int y) const { return Inside(x, y) ? texels_[std::size_t(y) * kW + x] : Texel(); }
+
+ private:
+  static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
+  std::vector<Texel> texels_;
+};
+
+// The light falls diagonally from the top left, as on the logo's bevel: on
+// the way to it a ray climbs one pixel per diagonal step.
+const V3 kLight = Norm(V3(-1, -1, 1));
+constexpr double kAmbient = 0.1, kDiffuse = 0.7;
+constexpr double kShadowed = 0.25;  // share of the diffuse light left in shadow
+constexpr int kShadowReach = 5;     // longest shadow, in diagonal steps
+constexpr double kBundleLift = 4;   // height of each bundle of a letter above the previous one
+
+bool InShadow(const Relief& relief, int x, int y) {
+  const double height = relief.At(x, y).height;
+  for (int d = 1; d <= kShadowReach; ++d)
+    if (relief.At(x - d, y - d).height > height + d) return true;
+  return false;
+}
+
 // One straight stick of wood as a flat-ended rod.
 struct Stick {
-  V3 a, b;  // ends (z unused)
+  V3 a, b;  // ends; z, the same for both, is the height of the axis
   double radius;
   double tone;  // per-stick colour variation
   int seed;
@@ -77,7 +121,26 @@
 const IndexSet kWood = {176, 165, 166, 148, 149, 124, 125, 189, 201, 202, 219};
 const IndexSet kTwine = {167, 183, 190, 220, 203, 237, 219};
 
-void DrawStick(Canvas& c, const Stick& s) {
+// Colours the finished relief; the bare ground keeps what the canvas has.
+void ShadeRelief(Canvas& c, const Relief& relief) {
+  for (int y = 0; y < Relief::kH; ++y)
+    for (int x = 0; x < Relief::kW; ++x) {
+      const Texel t = relief.At(x, y);
+      if (t.material == Material::kNone) continue;
+      if (t.material == Material::kEdge) {
+        c.Set(x, y, 176);
+        continue;
+      }
+      const double shade = InShadow(relief, x, y) ? kShadowed : 1.0;
+      const double light = kAmbient + kDiffuse * shade * std::max(0.0, Dot(t.normal, kLight));
+      const double level = Clamp(light * t.tone + t.bias, 0.0, 1.0);
+      const bool wood = t.material == Material::kWood;
+      const Col col = wood ? Mix(Col(18, 5, 3), Col(54, 40, 24), level) : Mix(Col(27, 22, 8), Col(58, 54, 34), level);
+      c.Set(x, y, Dither(col, wood ? kWood : kTwine, x, y));
+    }
+}
+
+void DrawStick(Relief& relief, const Stick& s) {
   const V3 d = s.b - s.a;
   const double len = Len(d);
   const V3 u = d / len, n(-u.y, u.x, 0);
@@ -90,37 +153,40 @@
       const double outside = std::max({-along, along - len, std::fabs(across) - s.radius});
       if (outside > 1.0) continue;
       if (outside > 0) {
-        c.Set(x, y, 176);
+        relief.Put(x, y, {Material::kEdge, s.a.z});
         continue;
       }
-      // Round rod lit from above: across/radius -1..1, lit side faces up.
-      const double k = across / s.radius;
-      const double facingUp = (n.y < 0 ? k : -k);
-      const double light = 0.55 + 0.45 * facingUp - 0.35 * k * k;
-      const double grain = Fbm(along * 0.12, across * 0.9, 3, s.seed) - 0.5;
-      double t = Clamp(light * s.tone + 0.55 * grain, 0.0, 1.0);
+      // Round rod: across/radius -1..1 gives the normal and the height.
+      const double k = across / s.radius, up = std::sqrt(1 - k * k);
+      Texel t{Material::kWood, s.a.z + s.radius * up, n * k + V3(0, 0, up), s.tone};
+      t.bias = 0.55 * (Fbm(along * 0.12, across * 0.9, 3, s.seed) - 0.5);
       // End grain: the cut faces are lighter.
-      if (along < 1.2 || along > len - 1.2) t = Clamp(t + 0.25, 0.0, 1.0);
-      const Col col = Mix(Col(18, 5, 3), Col(54, 40, 24), t);
-      c.Set(x, y, Dither(col, kWood, x, y));
-    }
-}
-
-void DrawTwine(Canvas& c, const V3& at, const V3& u, double halfWidth, int seed) {
+      if (along < 1.2 || along > len - 1.2) t.bias += 0.25;
+      relief.Put(x, y, t);
+    }
+}
+
+// at.z is the height of the bundle's axis, as in Stick.
+void DrawTwine(Relief& relief, const V3& at, const V3& u, double halfWidth, int seed) {
   const V3 n(-u.y, u.x, 0);
   for (int y = int(at.y - halfWidth - 4); y <= int(at.y + halfWidth + 4); ++y)
     for (int x = int(at.x - halfWidth - 4); x <= int(at.x + halfWidth + 4); ++x) {
       const V3 p(x + 0.5 - at.x, y + 0.5 - at.y, 0);
       const double along = Dot(p, u), across = Dot(p, n);
       if (std::fabs(along) > 3.0 || std::fabs(across) > halfWidth + 0.5) continue;
+      // The cord bends round the bundle and stands out above the sticks, but
+      // stays below the next bundle (kBundleLift).
+      const double k = 0.8 * across / halfWidth, up = std::sqrt(1 - k * k);
+      const double height = at.z + 3 * up;
       if (std::fabs(along) > 2.2 || std::fabs(across) > halfWidth - 0.5) {
-        c.Set(x, y, 176);
+        relief.Put(x, y, {Material::kEdge, height});
         continue;
       }
       // Diagonal wraps of the cord.
       const double wrap = std::fmod(along * 1.6 + across * 0.6 + 40.0, 2.0);
-      const double t = 0.35 + 0.45 * std::sin(wrap * 3.14159) + 0.2 * (Hash2(x, y, seed) - 0.5);
-      c.Set(x, y, Dither(Mix(Col(27, 22, 8), Col(58, 54, 34), Clamp(t, 0.0, 1.0)), kTwine, x, y));
+      Texel t{Material::kTwine, height, n * k + V3(0, 0, up)};
+      t.bias = 0.45 * std::sin(wrap * 3.14159) + 0.2 * (Hash2(x, y, seed) - 0.5) - 0.15;
+      relief.Put(x, y, t);
     }
 }
 
@@ -129,6 +195,7 @@
 };
 
 // Letter skeletons in a unit box: x 0..1 (scaled by the letter's width), y 0..1.
+// The strokes come in laying order: each lies higher than those before it.
 std::vector<Seg> LetterStrokes(char ch) {
   switch (ch) {
     case 'H': return {{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 0.5, 1, 0.5}};
@@ -155,12 +222,14 @@
   const double scale = (kRight - kLeft) / total;
   for (double& w : widths) w *= scale;
   gap *= scale;
+  Relief relief;
   double x = kLeft;
   int seed = 100;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const double w = widths[i];
+    double lift = 0;
     for (const Seg& s : LetterStrokes(text[i])) {
-      const V3 a(x + s.x0 * w, kTop + s.y0 * kHeight, 0), b(x + s.x1 * w, kTop + s.y1 * kHeight, 0);
+      const V3 a(x + s.x0 * w, kTop + s.y0 * kHeight, lift), b(x + s.x1 * w, kTop + s.y1 * kHeight, lift);
       const V3 u = Norm(b - a), n(-u.y, u.x, 0);
       // A bundle of three sticks, each a little askew and of its own length.
       for (int k = 0; k < 3; ++k) {
@@ -174,18 +243,20 @@
         st.radius = 1.25 + 0.25 * Hash2(seed, 6, 5);
         st.tone = 0.85 + 0.3 * Hash2(seed, 7, 5);
         st.seed = seed;
-        DrawStick(c, st);
+        DrawStick(relief, st);
       }
       const double len = Len(b - a);
       if (len > 30) {
-        DrawTwine(c, a + u * (len * 0.22), u, 4.8, seed);
-        DrawTwine(c, a + u * (len * 0.78), u, 4.8, seed + 1);
+        DrawTwine(relief, a + u * (len * 0.22), u, 4.8, seed);
+        DrawTwine(relief, a + u * (len * 0.78), u, 4.8, seed + 1);
       } else if (len > 16) {
-        DrawTwine(c, a + u * (len * 0.5), u, 4.8, seed);
-      }
+        DrawTwine(relief, a + u * (len * 0.5), u, 4.8, seed);
+      }
+      lift += kBundleLift;
     }
     x += w + (text[i] == ' ' ? 0 : gap);
   }
+  ShadeRelief(c, relief);
 }
 
 }  // namespace
